Copying a large selection builds the program's own clipboard records one byte at a time: every length, text unit and mark goes through a separate append to a string that can hold many thousands of rows. Reading a pasted text also grows its string one unit at a time. The size of a record is worked out in the reader, while the writer relies on a bare guess of 96 bytes. Writing should extend the output once per record, reading should size each text once, and both sides should share one definition of a record's size. The bytes and text on the clipboard, and what a paste accepts, must stay exactly as they are.

The own-format writer in EncodeSelectedRows composes each record by appending to entries.records. AppendUint32Le adds its four bytes one at a time, PutText adds two single characters per UTF-16 unit and then a two-byte terminator, and the mark is two more single appends. Each append checks the capacity, updates the size and keeps the string terminated, for a field whose position is already known.

The total is known before the first byte is written. Once RecordTexts has filled name, lng and lat, their sizes fix the record completely: a header of five lengths, the units with their terminators, and the mark. The present loop never uses that knowledge. It discovers the size of the record by appending to it, and that is the cause of the needless work.

The size formula does exist, but only in EntryRecordReader::next, as HeaderBytes plus twice the units plus MarkBytes for EntryFormat::Own. The writer's only statement about size is the factor 96 in the reserve call, with no hint of where it comes from. If someone changed the layout, the reader's formula, the sequence of appends and the 96 would each need attention, and nothing connects them.

So I start by giving the formula a name, RecordBytes, which takes the sum of the five lengths and the format. The reader calls it to decide whether a record fits, and the writer calls it to make room. It stays in 64 bits because the reader passes it a sum of lengths that another program may have written, and the existing bounds check depends on that sum not wrapping.

On top of it I put AppendOwnRecord, which resizes the string once by the whole record and then fills the new space through a pointer. PutUnit writes one 16-bit unit with the low byte first, PutLength writes a 32-bit length as two such units, and PutText writes the text and its terminator. Each of them returns the place for the next field, so the order of the calls is the order of the layout, and the function reads like a description of a record.

I consider a counting pass over the selection, so that a single allocation would serve all the records. It would have to run RecordTexts twice for every row, because the plain decimal form of a coordinate is only known after conversion, or it would have to keep all the converted texts in memory. One resize per record plus the existing reserve gives most of the benefit without either cost. The zeros that resize writes before they are overwritten are cheap beside separate appends.

Copying the char16_t storage with memcpy would be shorter still, but it ties the clipboard format to the byte order of the host. The present PutText splits each unit explicitly so that the output is UTF-16LE everywhere, and I keep that property in PutUnit. Splitting a length into its low and high halves gives the same little-endian order as AppendUint32Le.

Take one selected row with the name "A", two empty coordinates and mark 2. The lengths are 2, 1, 1, 0 and 0, so the record has 4 units and takes 20 + 8 + 2 = 30 bytes. Today those 30 bytes arrive through 27 appends: twenty for the lengths, two for the letter, three terminators and two for the mark. With AppendOwnRecord the string goes from 4 bytes, the count, to 34 in one step. The bytes are identical: 02 00 00 00, twice 01 00 00 00, eight zeros, 41 00 00 00, four zeros, 02 00.

The mark needs a little care. Today its low byte is written and followed by a literal zero, whatever the int might hold. I pass it to PutUnit through std::uint8_t, so the high byte is zero by construction and the low byte is the same as before. The digit in the text line uses mark separately, so the local variable stays.

The reserve can now say what it assumes. 96 bytes is precisely RecordBytes for 37 units in the own format: 20 + 74 + 2. A name of 18 characters and two coordinates of 8, such as "-3.70379", make 19 + 9 + 9 = 37 units with their terminators. I write that sum as a constant, so a selection of 10 rows still reserves 4 + 960 = 964 bytes. The guess keeps its value but follows the layout if the layout ever moves.

On the reading side, GetText clears the string and appends unit by unit until it meets a zero or reaches the given length. I let it first count the units before the zero, then resize the text once and fill it. For a length of 5 over the units "A", "B", 0, "X", "Y", the present loop stops at the third unit and yields "AB". The new one counts 2 and yields the same "AB". A text without any zero still ends at `units`, because that bound is tested before the unit is read. The record's strings keep their storage, since resize does not give capacity back.

The acceptance rules in next stay as they are. A record is refused when its size exceeds the bytes left, so the 30-byte record above is read when 30 bytes remain and ends the reading when only 29 do. Only the expression that computes size is replaced, and a sibling record still gets no MarkBytes. The four bytes of the record count also get a name, CountBytes, which the constructor uses both for its length check and for the offset of the first record. The class already defaults that offset to 4, so reading starts at the same place.

No caller has to change. The clipboard commands take the result of EncodeSelectedRows and pull records through next, and the row drag code only uses RecordTexts, which I leave alone. The signatures and results are the same, and memory exhaustion still surfaces as std::bad_alloc, now from resize instead of from an append.

The tests that compare EncodeSelectedRows with expected bytes, including a name cut to the maximum length, guard the writer well, because any misplaced field shifts everything after it. A further useful test would encode rows with a name above U+00FF and with empty coordinates, then read them back through EntryRecordReader and compare each field and mark. For the reader, a text with an early zero, a text without a terminator and a record one byte short would pin down the edges.

@@ -15,20 +15,61 @@
 constexpr std::size_t HeaderBytes = 20;  // five lengths
 // Only the program's own format carries this 16-bit mark.
 constexpr std::size_t MarkBytes = 2;
+// The signed 32-bit count of records, in front of the first one.
+constexpr std::size_t CountBytes = 4;
 
-// The text and its zero terminator, UTF-16LE.
-void PutText(std::string& out, std::u16string_view text) {
-    for (const char16_t c : text) {
-        // Each unit is written low byte first, which makes the text UTF-16LE.
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
-    }
-    // The two zero bytes form the terminator unit that Length counts.
-    out.append(2, '\0');
+// The bytes of a whole record whose five lengths add up to `units`. An own-format record with name
+// "A" (2 units), empty lng (1), empty lat (1) and lengths 0, 0 takes 20 + 2 × 4 + 2 = 30 bytes.
+constexpr std::uint64_t RecordBytes(std::uint64_t units, EntryFormat format) {
+    return HeaderBytes + 2 * units + (format == EntryFormat::Own ? MarkBytes : 0);
+}
+
+// The units room is reserved for: a name of 18 characters and two coordinates of 8, each with its
+// terminator.
+constexpr std::uint64_t UsualUnits = 19 + 9 + 9;
+
+// The Put functions write into room that exists already and return the place of the next field.
+char* PutUnit(char* at, char16_t unit) {
+    // Each unit is written low byte first, which makes the texts UTF-16LE.
+    at[0] = static_cast<char>(unit & 0xFF);
+    at[1] = static_cast<char>(unit >> 8);
+    return at + 2;
+}
+
+char* PutLength(char* at, std::uint32_t length) {
+    at = PutUnit(at, static_cast<char16_t>(length & 0xFFFF));
+    return PutUnit(at, static_cast<char16_t>(length >> 16));
+}
+
+// The text and its zero terminator, the unit that Length counts on top of the text.
+char* PutText(char* at, std::u16string_view text) {
+    for (const char16_t c : text) at = PutUnit(at, c);
+    return PutUnit(at, u'\0');
 }
 
 // The length counts the terminator: "abc" gives 4 units, which is 8 bytes.
 std::uint32_t Length(std::u16string_view text) { return static_cast<std::uint32_t>(text.size() + 1); }
+
+// One own-format record after those already in `records`, which grows once, by the whole record.
+void AppendOwnRecord(std::string& records, std::u16string_view name, std::u16string_view lng,
+                     std::u16string_view lat, ItnMark mark) {
+    const std::uint64_t units = std::uint64_t{Length(name)} + Length(lng) + Length(lat);
+    const std::size_t start = records.size();
+    records.resize(start + static_cast<std::size_t>(RecordBytes(units, EntryFormat::Own)));
+
+    char* at = records.data() + start;
+    at = PutLength(at, Length(name));
+    at = PutLength(at, Length(lng));
+    at = PutLength(at, Length(lat));
+    // Lengths 4 and 5 are 0, so no texts follow the three written below.
+    at = PutLength(at, 0);
+    at = PutLength(at, 0);
+    at = PutText(at, name);
+    at = PutText(at, lng);
+    at = PutText(at, lat);
+    // The mark's low byte is followed by a zero high byte, forming the 16-bit mark.
+    PutUnit(at, static_cast<std::uint8_t>(mark));
+}
 
 std::uint8_t Byte(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -38,14 +79,13 @@
 
 // `units` 16-bit units at `at` (known to lie within the bytes), up to the first zero unit.
 void GetText(std::string_view bytes, std::size_t at, std::uint64_t units, std::u16string& text) {
-    text.clear();
     // Reading stops at the first zero unit, so the terminator is never copied, and a text is never
     // longer than `units`.
-    for (std::uint64_t i = 0; i < units; ++i) {
-        const char16_t c = GetUnit(bytes, at + 2 * i);
-        if (c == 0) break;
-        text += c;
-    }
+    std::size_t size = 0;
+    while (size < units && GetUnit(bytes, at + 2 * size) != 0) ++size;
+    // The size is known before anything is stored, so the text grows at most once.
+    text.resize(size);
+    for (std::size_t i = 0; i < size; ++i) text[i] = GetUnit(bytes, at + 2 * i);
 }
 
 }  // namespace
@@ -68,7 +108,8 @@
     const bool lngFirst = document.options[Option::LngFirst];
     ClipboardEntries entries;
     // Most records are short; reserving for them saves the growing copies of a large selection.
-    entries.records.reserve(4 + static_cast<std::size_t>(table.selectedCount()) * 96);
+    entries.records.reserve(CountBytes + static_cast<std::size_t>(table.selectedCount()) *
+                                             RecordBytes(UsualUnits, EntryFormat::Own));
     entries.text.reserve(1 + static_cast<std::size_t>(table.selectedCount()) * 40);
     // The count is written from selectedCount and the loop visits each selected row, so the count
     // and the records agree.
@@ -81,19 +122,7 @@
         RecordTexts(table, row, display, scratch, name, lng, lat);
         const ItnMark mark = table.mark(row);
 
-        std::string& records = entries.records;
-        AppendUint32Le(records, Length(name));
-        AppendUint32Le(records, Length(lng));
-        AppendUint32Le(records, Length(lat));
-        // Lengths 4 and 5 are 0, so no texts follow the three written below.
-        AppendUint32Le(records, 0);
-        AppendUint32Le(records, 0);
-        PutText(records, name);
-        PutText(records, lng);
-        PutText(records, lat);
-        // The mark's low byte is followed by a zero high byte, forming the 16-bit mark.
-        records += static_cast<char>(mark);
-        records += '\0';
+        AppendOwnRecord(entries.records, name, lng, lat, mark);
 
         std::u16string& text = entries.text;
         text += name;
@@ -109,10 +138,11 @@
     return entries;
 }
 
-EntryRecordReader::EntryRecordReader(std::string_view bytes, EntryFormat format) : bytes_(bytes), format_(format) {
+EntryRecordReader::EntryRecordReader(std::string_view bytes, EntryFormat format)
+    : bytes_(bytes), format_(format), offset_(CountBytes) {
     // The count is read as signed, so a negative count becomes 0. Fewer than 4 bytes also leave it
     // at 0.
-    if (bytes.size() >= 4) announced_ = std::max(static_cast<std::int32_t>(ReadUint32Le(bytes, 0)), 0);
+    if (bytes.size() >= CountBytes) announced_ = std::max(static_cast<std::int32_t>(ReadUint32Le(bytes, 0)), 0);
 }
 
 bool EntryRecordReader::next(EntryRecord& record) {
@@ -133,9 +163,7 @@
         lengths[i] = static_cast<std::uint64_t>(length);
         units += lengths[i];
     }
-    // An own-format record with name "A" (2 units), empty lng (1), empty lat (1) and lengths 0, 0
-    // takes 20 + 2 × 4 + 2 = 30 bytes.
-    const std::uint64_t size = HeaderBytes + 2 * units + (format_ == EntryFormat::Own ? MarkBytes : 0);
+    const std::uint64_t size = RecordBytes(units, format_);
     if (size > left) return false;
 
     std::size_t at = offset_ + HeaderBytes;
